The list dialog tests can pass for the wrong reason. One comment says the recorded `selected` row is the row when the list ended, but the fake records it as the list opens. The font cases cannot tell OK on the preselected row from OK on no row. The import cases that return -1 do not show whether the list was cancelled or closed on an empty OK. A font case could also be checked against the list of an earlier case. Make the tests check how the list really ended, against that case's own list, and correct the comment.

The fake list dialog records two different things for each list. `FakeListDialogs::Shown::selected` is filled when the record is created, before any scripted action is played, and its header describes it as the row "as the list opened". The end of the list is recorded separately in `Shown::answer`, which holds a `ListDialogEnd` and a row. The comment in the preselection test says that `selected` is the row selected when the list ended, and this is wrong. The value it checks is correct, but a reader who trusts the comment will believe that the end of the list is covered there.

The same confusion weakens the test for a face that is not installed. It checks that `selected` is -1 and treats this as proof that there was no row to store on OK. That check proves only that nothing was preselected. The claim about OK needs the answer, so I also expect `answer.end` to be `ListDialogEnd::Ok` and `answer.row` to be -1. The original check stays, because the opening state matters as well.

The font table has a more concrete gap. "OK on the preselected row" and "OK without a selection" both expect `CFontDialog::kIdOk` and both expect the setting to equal `before`. In the second case the script clears the selection with `{K::Select, -1}` and then presses OK. If that click did not clear the selection, OK would store the preselected face again, which is the face already in the setting. The case would still pass although it had tested something else.

With the row in the answer the two cases differ. For "OK on the preselected row" the present checks see `kIdOk` and `before`, and the new one also expects row 2. For "OK without a selection" the present checks see the same `kIdOk` and `before`, and the new one expects row -1. Another way would be to start the second case from a different setting, but then its preselected row would change too, and the table would need a starting face per case. Reading the answer is more direct and leaves the scripts as they are.

I add the row as the last member of the font `Case`, with a default of -1, so the cancelled cases keep their present form. The row is compared only when the expected result is not `kIdCancel`. The header describes the row for OK and for a double click, but it promises nothing about the row of a cancelled list. A test of the font dialog should not fix that detail of the shared list state, and the setting already shows that Cancel changes nothing.

In the import table three of the five cases expect -1, and -1 says little by itself. For "the close box after OK without a row" the script is a single `{K::Ok}`. The intended course is that OK shows the message, the list stays open, the script runs out and the fake cancels. If OK simply closed the list without a row, `DoModal` would probably also return -1, and the case would pass. The new expectations for this script are `ListDialogEnd::Cancel` and one message, so that wrong course fails on both.

The other import cases get the same two expectations. "Cancel" and "a row, then Cancel" expect `ListDialogEnd::Cancel` with no message, the double click expects `ListDialogEnd::DoubleClick`, and OK on the first row expects `ListDialogEnd::Ok`. I also check that the import script is used up, as the font loop already does. Otherwise a dialog that ended before the last action could still return the expected number.

Stale records are the remaining problem. The preselection loop asserts only that `lists_->shown` is not empty, and after the first case this is true whatever the dialog does. A later `DoModal` that returned `kIdCancel` without showing a list would be compared with the previous record. Both "another case" and "not installed" expect -1, so such a mistake could pass unnoticed. I clear `shown` before each case in all three loops and require exactly one record afterwards. Clearing only removes old records, so `shown.back()` after the loop still refers to the last case.

An empty face list deserves the same care. At present that part checks the result and the unchanged setting, but not that a list without rows was shown. `CFontDialog::DoModal` is documented to show the list, and the result `kIdOk` fits an OK pressed in it. I therefore expect a second record with no rows, no selected row, and an OK answer with row -1. This test does not clear the records, so the count there is 2.

Nothing outside the tests has to change, because `answer` and `messages` are already recorded by the fake. No existing expectation is weakened: the check that `shown` is not empty becomes a check for exactly one list, which is stricter. What these tests should now pin down is the difference between the opening row and the closing answer, and the reason behind each -1.

@@ -64,12 +64,15 @@
     const CFontDialog dialog(faces_, Utf8ToCp932("IPAゴシック"), 24, 12);
     for (const Case& c : cases) {
         SetFont(c.setting);
+        // Only this case's list stays on record, so a call that shows none cannot pass on the list
+        // of the case before.
+        lists_->shown.clear();
         lists_->CancelList();
         EXPECT_EQ(dialog.DoModal(), CFontDialog::kIdCancel) << c.name;
-        ASSERT_FALSE(lists_->shown.empty());
+        ASSERT_EQ(lists_->shown.size(), 1u) << c.name;
         EXPECT_EQ(lists_->shown.back().request.preselected, c.preselected) << c.name;
-        // The first check is what the dialog asked for, this one is the row selected when the list
-        // ended. They agree because Cancel came without a click.
+        // The first check is what the dialog asked for, this one is the row that was selected as the
+        // list opened. How the list ended is in its answer.
         EXPECT_EQ(lists_->shown.back().selected, c.preselected) << c.name;
     }
     const platform::ListDialogRequest& request = lists_->shown.back().request;
@@ -98,6 +101,8 @@
         std::vector<platform::FakeListDialogs::Action> actions;
         int32_t result;
         std::string setting;
+        // The row the list answered with, -1 for none. Not compared after Cancel.
+        int32_t row = -1;
     };
     using A = platform::FakeListDialogs::Action;
     using K = A::Kind;
@@ -106,20 +111,27 @@
     // action list stands for the close box, because the fake ends with Cancel when it has nothing
     // left to play.
     const Case cases[] = {
-        {"OK on a row", {{K::Select, 3}, {K::Ok}}, CFontDialog::kIdOk, "VL Gothic"},
-        {"OK on the preselected row", {{K::Ok}}, CFontDialog::kIdOk, before},
-        {"double click", {{K::DoubleClick, 0}}, CFontDialog::kIdList, faces_[0]},
+        {"OK on a row", {{K::Select, 3}, {K::Ok}}, CFontDialog::kIdOk, "VL Gothic", 3},
+        {"OK on the preselected row", {{K::Ok}}, CFontDialog::kIdOk, before, 2},
+        {"double click", {{K::DoubleClick, 0}}, CFontDialog::kIdList, faces_[0], 0},
         {"rows clicked, then Cancel", {{K::Select, 0}, {K::Select, 4}, {K::Cancel}}, CFontDialog::kIdCancel, before},
         {"arrows, then Cancel", {{K::Key, -1, platform::ListKey::Down}, {K::Cancel}}, CFontDialog::kIdCancel, before},
-        {"OK without a selection", {{K::Select, -1}, {K::Ok}}, CFontDialog::kIdOk, before},
+        {"OK without a selection", {{K::Select, -1}, {K::Ok}}, CFontDialog::kIdOk, before, -1},
         {"the close box", {}, CFontDialog::kIdCancel, before},
     };
     for (const Case& c : cases) {
         // The setting is reset for each case, since the cases that accept a row overwrite it.
         SetFont(before);
+        lists_->shown.clear();
         lists_->actions.assign(c.actions.begin(), c.actions.end());
         EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
         EXPECT_EQ(FontSetting(), c.setting) << c.name;
+        // OK on the preselected row and OK on no row both leave the setting at the same face. Only
+        // the row in the list's answer tells them apart.
+        ASSERT_EQ(lists_->shown.size(), 1u) << c.name;
+        if (c.result != CFontDialog::kIdCancel) {
+            EXPECT_EQ(lists_->shown.back().answer.row, c.row) << c.name;
+        }
         // Leftover actions would mean that the dialog ended before the script did.
         EXPECT_TRUE(lists_->actions.empty()) << c.name;
     }
@@ -137,10 +149,18 @@
     // There was no row to store, so OK must not replace the unknown face with an empty or a first
     // one.
     EXPECT_EQ(lists_->shown.back().selected, -1);
+    // That was the row as the list opened; OK has to end the list without a row as well.
+    EXPECT_EQ(lists_->shown.back().answer.end, ListDialogEnd::Ok);
+    EXPECT_EQ(lists_->shown.back().answer.row, -1);
     EXPECT_EQ(FontSetting(), missing);
     // No faces at all: an empty list, the same.
     lists_->PressOk();
     EXPECT_EQ(CFontDialog({}, "", 24, 12).DoModal(), CFontDialog::kIdOk);
+    ASSERT_EQ(lists_->shown.size(), 2u);
+    EXPECT_TRUE(lists_->shown.back().request.rows.empty());
+    EXPECT_EQ(lists_->shown.back().selected, -1);
+    EXPECT_EQ(lists_->shown.back().answer.end, ListDialogEnd::Ok);
+    EXPECT_EQ(lists_->shown.back().answer.row, -1);
     EXPECT_EQ(FontSetting(), missing);
 }
 
@@ -184,22 +204,30 @@
         const char* name;
         std::vector<platform::FakeListDialogs::Action> actions;
         int32_t result;
+        ListDialogEnd end;
+        int32_t messages;
     };
     using K = platform::FakeListDialogs::Action::Kind;
     // The result is the row only when the list is accepted. In the last case OK shows the message
-    // and keeps the list open, the script runs out, and the close box gives -1.
+    // and keeps the list open, the script runs out, and the close box gives -1. An OK that closed
+    // the list without a row could give -1 too, so the end and the messages are checked as well.
     const Case cases[] = {
-        {"Cancel", {{K::Cancel}}, -1},
-        {"a row, then Cancel", {{K::Select, 2}, {K::Cancel}}, -1},
-        {"double click", {{K::DoubleClick, 2}}, 2},
-        {"OK on the first row", {{K::Select, 0}, {K::Ok}}, 0},
-        {"the close box after OK without a row", {{K::Ok}}, -1},
+        {"Cancel", {{K::Cancel}}, -1, ListDialogEnd::Cancel, 0},
+        {"a row, then Cancel", {{K::Select, 2}, {K::Cancel}}, -1, ListDialogEnd::Cancel, 0},
+        {"double click", {{K::DoubleClick, 2}}, 2, ListDialogEnd::DoubleClick, 0},
+        {"OK on the first row", {{K::Select, 0}, {K::Ok}}, 0, ListDialogEnd::Ok, 0},
+        {"the close box after OK without a row", {{K::Ok}}, -1, ListDialogEnd::Cancel, 1},
     };
     for (const Case& c : cases) {
         // The same dialog object is shown again for each case, and its three entries stay in it
         // between calls.
+        lists->shown.clear();
         lists->actions.assign(c.actions.begin(), c.actions.end());
         EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
+        ASSERT_EQ(lists->shown.size(), 1u) << c.name;
+        EXPECT_EQ(lists->shown.back().answer.end, c.end) << c.name;
+        EXPECT_EQ(lists->shown.back().messages, c.messages) << c.name;
+        EXPECT_TRUE(lists->actions.empty()) << c.name;
     }
     // With no entries and nothing scripted the answer is -1 too.
     EXPECT_EQ(CInportDialog().DoModal(), -1);
